The cell benchmark that times takes against the main thread's back-to-back reads has a single cashier, so at most one thread ever waits for the cell. We also want to see the wait when several cashiers take the same cell at once during those reads, because serving waiting takers in order is what the cell promises. The results should give the same figures over all takes, and also show whether any one cashier waits much longer than the others. The existing single-cashier benchmark must keep its name, arguments and counters, so that its results stay comparable.

The loop in takeWhileReading runs on the benchmark's own thread and is the only taker. Its sole opponent is the thread called reader, which runs readUntilOne, and in takeWhileLoopInfReads that is sim::loopInf. Two threads touch the cell, and whenever one of them waits, the other one holds it. The queue of waiters therefore never holds more than one entry.

That leaves the more interesting half of platform::SharedCell unmeasured. Its header says that waiting takers are served strictly in the order in which they began to wait, and that put hands the value to the first of them. With one waiter there is no order to observe. With two takers and the reader, a taker can find another thread already queued ahead of it, and its wait then includes that thread's hand-off as well as the holder's. The program probably runs several cashiers, so this is the case I want numbers for.

The timed step itself is fine and I keep it exactly: read the clock, take, read the clock, put the value back, record the wait, then spin for the gap. I move it into a small template, timeTakes, which writes into a vector given by its caller. Every taker then runs the same code, whichever thread it is on, and the figures for one cashier and for several differ only in the contention.

takeWhileReading gets the number of takers as a parameter. The benchmark's own thread stays one of the takers, and only the others get threads of their own. I prefer that to putting all takers on new threads, because with takers equal to 1 no extra thread exists and the take loop runs where it runs today. The existing benchmark then still measures the same thing, apart from one store to a flag that nobody reads, which happens before the first take.

The simplest alternative is a third argument on the existing benchmark. Google Benchmark builds the argument names and values into the reported name, so the single-cashier results would appear under a new name and stop matching older ones. I register a separate benchmark instead, cell/takers_while_loopInf_reads, with the arguments takes, gap_us and takers. takeWhileLoopInfReads passes a fixed 1 and takersWhileLoopInfReads passes state.range(2). Both use the same reader function, so the call to sim::loopInf with the text "1" stands in one place.

The takers have to start together. Creating a thread takes far longer than a take, so a taker that began as soon as its thread existed could run a good part of its takes without the others. The extra takers therefore wait on an atomic flag, go, and yield while they wait. The existing sleep of 20 milliseconds, which lets the reader reach its loop, now also gives them time to arrive. The flag is set after the sleep, and the benchmark's own thread goes straight into its own takes.

The end of an iteration needs the same care. Today the loop finishes, and then the thread takes the cell once more and puts 1, so that the reader returns. With several takers that must not happen while another one is still running, because its remaining takes would be timed against a reader that has already left. All the other takers are therefore joined before that last take and put. While they run, each puts back the count that it took, so the cell keeps its initial 0 and the reader cannot leave early.

I have to decide what the takes argument means. If it counted takes per taker, the takes counter, which is the number of recorded waits, would no longer agree with the argument of the same name. I treat it as the total and divide it by the number of takers. The division drops a remainder, so a total that the takers do not divide evenly gives slightly fewer takes, and the counter reports the number really made. For one taker the division changes nothing.

Take a total of 1000 and a gap of 20 microseconds as an example. The present loop makes 1000 takes on one thread, and reportWaits receives 1000 waits. With takers equal to 1 the new code does the same. With takers equal to 4, each taker makes 250 takes, the four vectors are joined into one of 1000 waits, and the takes counter again reads 1000. Nothing in the present code can produce that second run.

Pooled figures alone can hide an unlucky cashier. Suppose that, of those four takers, one has four waits of 5000 microseconds and every other wait is 3 microseconds. The nearest-rank p99 of the 1000 pooled waits is the 990th value, which is 3. For the unlucky taker alone it is the 248th of 250 values, and the four long waits hold ranks 247 to 250, so its p99 is 5000. reportSpread computes the p99 of each taker and reports the lowest and the highest, here 3 and 5000. The pooled maximum would show that a long wait exists, but not that one taker had all of them.

I report those two counters only when there is more than one taker. For a single taker both would repeat p99_us, and the existing benchmark is meant to keep its set of counters. The pooled figures still come from reportWaits unchanged, so p50_us, p99_us, max_us and the two threshold counts have the same meaning in both benchmarks and can be set side by side.

Recording must not disturb what is timed. Each taker writes to a vector of its own, so no lock is needed between them, and the space for its share is reserved before the threads start. As today, push_back comes after the put, so it falls outside both the timed span and the hold on the cell. The vectors are read only after the other takers have been joined, and the join gives the ordering that makes that safe.

A run with 4 takers has five busy threads, counting the reader. On a machine with fewer free processors than that, some waits will contain the scheduler's time slices and not only the queue. I do not want to skip the run there, since smoke mode should still go through the whole path, but I say so in a comment at the registration. I use a gap of 20 microseconds with 2 and with 4 takers, and a gap of 0 with 4 takers, where the takers come back at once and the queue is at its longest.

registerCellBenchmarks keeps its signature, so the call in bench/main.cpp, which passes smoke, compiles as before. What a check should pin down is modest, because timings cannot be asserted. The smoke run should finish, which shows that the reader returns and every taker is joined. The takes counter should equal the takes argument for both 2 and 4 takers, and the single-cashier benchmark should still report no per-taker counters.

@@ -1,5 +1,6 @@
 // The cost of the cell that the main thread reads back to back, and the wait
-// that those reads impose on a cashier that takes the same cell.
+// that those reads impose on a cashier that takes the same cell, alone or
+// with other cashiers that take it too.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,18 @@
       std::count_if(samples.begin(), samples.end(), [limit](double x) { return x > limit; }));
 }
 
+// How evenly several takers fared, from the waits of each. The cell serves
+// its waiters in order, so no taker should have a p99 far above the others'.
+void reportSpread(benchmark::State& state, const std::vector<std::vector<double>>& waits) {
+  std::vector<double> p99s;
+  for (const std::vector<double>& own : waits) {
+    p99s.push_back(percentiles(own).p99);
+  }
+  const auto [lowest, highest] = std::minmax_element(p99s.begin(), p99s.end());
+  state.counters["lowest_taker_p99_us"] = *lowest;
+  state.counters["highest_taker_p99_us"] = *highest;
+}
+
 void reportWaits(benchmark::State& state, const std::vector<double>& waits) {
   const Percentiles wait = percentiles(waits);
   state.counters["takes"] = static_cast<double>(waits.size());
@@ -64,45 +77,84 @@
   state.counters["over_1ms"] = countAbove(waits, 1000.0);
 }
 
-// A taker against a reader of the same cell on its own thread, which reads
-// back to back until the count reaches 1. The taker times each take with
-// the steady clock, puts the value straight back, optionally spins for
-// `gap_us` before its next take (a cashier takes the cell far less often
-// than the main thread reads it, so that the reader is back in its loop and
-// not itself waking from a hand-off), and in the end puts 1 to let the
-// reader return.
+// The work of one taker: times each take with the steady clock, puts the
+// value straight back and spins for `gap` before its next take (a cashier
+// takes the cell far less often than the main thread reads it, so that the
+// reader is back in its loop and not itself waking from a hand-off).
+template <typename Cell>
+void timeTakes(Cell& cell, std::size_t takes, std::chrono::microseconds gap,
+               std::vector<double>& waits) {
+  for (std::size_t i = 0; i < takes; ++i) {
+    const Clock::time_point before = Clock::now();
+    const std::int32_t contagem = cell.take();
+    const Clock::time_point after = Clock::now();
+    cell.put(contagem);
+    waits.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    const Clock::time_point resume = Clock::now() + gap;
+    while (Clock::now() < resume) {
+    }
+  }
+}
+
+// `takers` takers, this thread among them, against a reader of the same cell
+// on its own thread, which reads back to back until the count reaches 1. The
+// takers start together and share the takes evenly; once all are done, this
+// thread puts 1 to let the reader return.
 template <typename Cell, typename Reader>
-void takeWhileReading(benchmark::State& state, Reader readUntilOne) {
-  const auto takes = static_cast<std::size_t>(state.range(0));
+void takeWhileReading(benchmark::State& state, std::size_t takers, Reader readUntilOne) {
+  const std::size_t takesEach = static_cast<std::size_t>(state.range(0)) / takers;
   const auto gap = std::chrono::microseconds(state.range(1));
-  std::vector<double> waits;
-  waits.reserve(takes);
+  std::vector<std::vector<double>> waits(takers);
+  for (std::vector<double>& own : waits) {
+    own.reserve(takesEach);
+  }
   for (auto _ : state) {
     Cell cell(0);
     std::thread reader([&cell, &readUntilOne] { readUntilOne(cell); });
-    // Long enough for the reader to be in its loop before the first take.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < takers; ++i) {
+      others.emplace_back([&cell, &go, &own = waits[i], takesEach, gap] {
+        while (!go.load(std::memory_order_acquire)) {
+          std::this_thread::yield();
+        }
+        timeTakes(cell, takesEach, gap, own);
+      });
+    }
+    // Long enough for the reader to be in its loop before the first take,
+    // and for the other takers to be waiting for `go`.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (std::size_t i = 0; i < takes; ++i) {
-      const Clock::time_point before = Clock::now();
-      const std::int32_t contagem = cell.take();
-      const Clock::time_point after = Clock::now();
-      cell.put(contagem);
-      waits.push_back(std::chrono::duration<double, std::micro>(after - before).count());
-      const Clock::time_point resume = Clock::now() + gap;
-      while (Clock::now() < resume) {
-      }
+    go.store(true, std::memory_order_release);
+    timeTakes(cell, takesEach, gap, waits.front());
+    for (std::thread& other : others) {
+      other.join();
     }
     cell.take();
     cell.put(1);
     reader.join();
   }
-  reportWaits(state, waits);
-}
+  std::vector<double> all;
+  for (const std::vector<double>& own : waits) {
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  reportWaits(state, all);
+  if (takers > 1) {
+    reportSpread(state, waits);
+  }
+}
+
+void loopInfUntilOne(sim::CelulaAtendidos& cell) { sim::loopInf(cell, "1"); }
 
 // The cashier against loopInf itself.
 void takeWhileLoopInfReads(benchmark::State& state) {
-  takeWhileReading<sim::CelulaAtendidos>(
-      state, [](sim::CelulaAtendidos& cell) { sim::loopInf(cell, "1"); });
+  takeWhileReading<sim::CelulaAtendidos>(state, 1, loopInfUntilOne);
+}
+
+// Several cashiers at once against loopInf, so that they also queue behind
+// one another.
+void takersWhileLoopInfReads(benchmark::State& state) {
+  const auto takers = static_cast<std::size_t>(state.range(2));
+  takeWhileReading<sim::CelulaAtendidos>(state, takers, loopInfUntilOne);
 }
 
 // The same span of time with no cell at all: the longest gaps between two
@@ -207,6 +259,17 @@
       ->Repetitions(passes)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  // One busy thread per taker and one for the reader: with fewer processors
+  // than that, the waits also hold the scheduler's time slices.
+  benchmark::RegisterBenchmark("cell/takers_while_loopInf_reads", takersWhileLoopInfReads)
+      ->ArgNames({"takes", "gap_us", "takers"})
+      ->Args({takes, 0, 4})
+      ->Args({takes, 20, 2})
+      ->Args({takes, 20, 4})
+      ->Iterations(1)
+      ->Repetitions(passes)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("cell/condvar_wake_without_cell", condvarWake)
       ->ArgNames({"wakes", "gap_us"})
       ->Args({takes, 20})
